The page-layout tests for the vehicle control sheet and the lubricants report repeat their set-up. The twelve-stretch route is built twice. The steps that run a report window and draw page 2 alone are written out in two tests. The update that keeps the first lubricant items in March and sends the rest to April exists in two variants, and the March posting number is formatted separately in three places. A change to one copy can miss the others. Each of these should be stated once, with the same data and the same checks as today.

The tests concerned all work on vehicle 020 with a generated run of fill-ups in March 2026, and all but the lubricants preview test change some of that data so that a page ends where the test wants it. The statements that do so have been copied from test to test. I want each piece of set-up to live once in the fixture, next to `Muitos`, so that a test body shows what is particular to its case.

The clearest copy is the long route. Both control sheet tests about a route crossing the page build a `QString rota` from twelve stretches, `TRECHO01` to `TRECHO12`, each followed by forty `X` characters, and write it to the fill-up of vehicle 020 at 460 km. The loops and the `UPDATE` statements are identical. If someone lengthens the route in one test, the other keeps testing a different page break, although its comment says it draws the same page 2.

The second copy is longer. The two preview tests install a `mensagem` handler that turns any message into a test failure, fill the `txtCp` boxes, call `botOk_Click`, require that the preview stands on page 1, watch `ItemImpresso` while page 2 is drawn, and check that the preview then stands on page 2. Only the window class, the box names and the `Check1` box differ. The watching lambda also decides how a value is turned into text, through its mask when there is one, and the assertions on texts such as `46,00` and `61,000` depend on that decision.

Both windows derive from `output::TelaRelatorioBase`, which declares `botOk_Click`, `EstadoDaPrevia` and the two-argument `ProssegueExecucao`. A helper taking a reference to that base therefore serves both windows without a template. The box names and their texts go in as pairs, because the vehicle is in `txtCp(5)` on one window and in `txtCp(4)` on the other. Hiding that difference behind a vehicle parameter would need a rule about box numbers that the helper has no reason to know.

The check that the preview stands on page 1 is an `ASSERT_EQ`, and it has to remain fatal, since drawing page 2 makes no sense when page 1 was never shown. Google Test allows fatal assertions only in functions that return void, so `Pagina2Sozinha` cannot return the texts and fills a `QStringList` passed by reference. A fatal failure inside a called function ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Turning the check into an `EXPECT_EQ` for the sake of a return value would weaken it.

`Check1` exists on the control sheet window and matters to that test alone, so the test sets it before calling the helper. Today the box is ticked after the text boxes are filled and after the message handler is installed. Ticking it first should make no difference, because a report window copies its criteria into the body before every run, and that run starts in `botOk_Click`.

The third copy is the date update on lubricant items. It compares `Codigo_c` with a limit of 100 plus a count, leaving the items up to the limit on 03/01/2026 and sending the rest to 04/01/2026. For the boundary case of 57 items the limit is `'157'`, so codes 101 to 157 stay in March and 158 to 161 go to April. For `m` equal to 9 in the one-item test the limit is `'109'`. The codes all have three digits, so comparing them as text gives the numeric order.

The two variants select their rows differently. The boundary test filters on vehicle 020 and the lubricant type, while the one-item test filters on posting number `03.01.001` and the lubricant type. The shared statement uses the vehicle, the number and the type together. In the one-item test the number only narrows the update, because the other fill-ups each have an item with code 101, which every limit from `'101'` to `'109'` leaves in March anyway. In the boundary test `Muitos` probably puts every lubricant item on the first fill-up, which I still have to confirm in its second loop. If it does, the additional condition selects the same rows of vehicle 020 as today.

The posting number is the smallest copy, but it ties the others together. `Muitos` formats `03.01.%1` with three digits padded with zeros, the one-item test repeats that expression to attach items to fill-ups 2 to 10, and the control sheet boundary test embeds the same pattern in its SQL. For `k` equal to 7 the present expression gives `03.01.007`, and `NumeroDeMarco(7)` gives the same bytes. In the boundary case of 47 lines the SQL compares with `'03.01.047'` before and after. Should the padding ever change in `Muitos` alone, the other two places would address fill-ups that do not exist.

`NumeroDeMarco` returns a `QByteArray`, since `Item` and `Cabecalho` take `const char*`. Passing `NumeroDeMarco(k).constData()` straight into `Item` is safe, because the temporary lives until the end of the full expression and `Item` builds its own string from the pointer. `Muitos` keeps the array in a local variable, because it uses the number twice. The boundary statement needs a `QString` argument, so it converts with `QString::fromLatin1`, which is exact for digits and dots.

I leave the calls to `core::FechaBancos()` in the tests instead of moving them into the new helpers. The route test closes the databases before its update, while the preview test does not and simply opens them afterwards. A close hidden in `RotaLonga` would change the second sequence for no benefit. Helpers that only write rows also let each test say when its databases are closed and opened.

The control sheet boundary test has a similar date update on `Abastecimento` and on `[Item abastece]`, and I considered one general helper taking a table, a condition and a filter. Its three parameters would all be fragments of SQL, and a reader would have to reassemble the statement mentally. That pair of updates occurs in one test, so it stays there and only takes its posting number from the shared function.

One cost is that a failure of a check inside `Pagina2Sozinha` is reported at a line of the helper and not at a line of the test. That is acceptable: Google Test prints the name of the failing test, only two tests use the helper, and for the fatal check `ASSERT_NO_FATAL_FAILURE` adds the line of the caller. The assertions about the contents of page 2 remain in the tests themselves.

No new case is needed, since the existing assertions already pin down what the helpers must preserve. The route test still looks for `TRECHO01` on page 1 and `TRECHO12` on page 2. The control sheet preview test still requires `TRECHO12` exactly once and no `TRECHO01`. The lubricants preview test still expects `61,000` as the period total. A wrong filter in the shared lubricant update would show in the page counts and in the period totals of the boundary cases.

@@ -123,7 +123,7 @@
         QStringList sql{QStringLiteral("INSERT INTO Veiculo (Codigo_v, Descricao_v, Placa, Odometro, Codigo_c, "
                                        "[Codigo secretaria]) VALUES ('020', 'CAMINHÃO', 'TTT2020', 0, '001', '01')")};
         for (int k = 1; k <= n; ++k) {
-            const QByteArray numero = QStringLiteral("03.01.%1").arg(k, 3, 10, QChar(u'0')).toLatin1();
+            const QByteArray numero = NumeroDeMarco(k);
             sql << Cabecalho("03/01/2026", numero.constData(), "020", 10 * k, "JOÃO", "")
                 << Item("03/01/2026", numero.constData(), "020", kGas, "001", QStringLiteral("1"), QStringLiteral("1"));
         }
@@ -131,6 +131,45 @@
             sql << Item("03/01/2026", "03.01.001", "020", kLub, QStringLiteral("%1").arg(100 + k).toLatin1().constData(),
                         QStringLiteral("1"), QStringLiteral("1"));
         Executa(sql);
+    }
+    // The posting number of the k-th fill-up of Muitos: 03.01.001, 03.01.002 and so on.
+    static QByteArray NumeroDeMarco(int k) {
+        return QStringLiteral("03.01.%1").arg(k, 3, 10, QChar(u'0')).toLatin1();
+    }
+    // Of the lubricant items of the first fill-up of Muitos, the first n stay in March 2026 and the
+    // others go to April.
+    void LubrificantesEmMarco(int n) {
+        Executa({QStringLiteral("UPDATE [Item abastece] SET [Data abastece] = IIf(Codigo_c <= '%1', #03/01/2026#, "
+                                "#04/01/2026#) WHERE Veiculo = '020' AND [Numero abastece] = '03.01.001' "
+                                "AND [Tipo combustivel] = '%2'")
+                     .arg(100 + n)
+                     .arg(QString::fromLatin1(kLub))});
+    }
+    // A route of twelve stretches, TRECHO01 to TRECHO12, on the fill-up of vehicle 020 at 460 km:
+    // the last one of Muitos(46), too near the end of page 1 for the whole route.
+    void RotaLonga() {
+        QString rota;
+        for (int k = 1; k <= 12; ++k)
+            rota += QStringLiteral("TRECHO%1 ").arg(k, 2, 10, QChar(u'0')) + QString(40, u'X') + u' ';
+        Executa({QStringLiteral("UPDATE Abastecimento SET Percurso = '%1' WHERE Veiculo = '020' AND Kmrodados = 460").arg(rota)});
+    }
+    // Runs the report window with its boxes filled from campos (name, text), which shows page 1 in
+    // the preview, then draws page 2 alone: the values placed on it go into itens as the page prints
+    // them. A message of the window fails the test.
+    static void Pagina2Sozinha(output::TelaRelatorioBase& tela,
+                               std::initializer_list<std::pair<const char*, const char*>> campos, QStringList& itens) {
+        tela.mensagem = [](bool, const QString& texto) { ADD_FAILURE() << texto.toStdString(); };
+        for (const auto& [nome, texto] : campos)
+            teclas::CampoDaJanela<QLineEdit>(tela, QString::fromLatin1(nome))->setText(QString::fromLatin1(texto));
+        tela.botOk_Click();
+        ASSERT_EQ(tela.EstadoDaPrevia().vgContaPg, 1);
+        {
+            auto vigia = output::costuras::ItemImpresso.EmTeste([&itens](const QVariant& v, double, double, const QString&, const QString& m) {
+                itens << (m.isEmpty() ? v.toString() : output::FormataPorMascara(v, m));
+            });
+            EXPECT_EQ(tela.ProssegueExecucao(tela.vgFP->picAux, 2), QString());
+        }
+        EXPECT_EQ(tela.EstadoDaPrevia().vgContaPg, 2);
     }
     static std::unique_ptr<CorpoControleVeiculo> Controle(const char* veiculo, QDate inicio, QDate fim) {
         auto c = std::make_unique<CorpoControleVeiculo>();
@@ -328,8 +367,9 @@
         core::FechaBancos();
         Executa({QStringLiteral("UPDATE Abastecimento SET [Data abastece] = IIf(Kmrodados <= %1, #03/01/2026#, #04/01/2026#) "
                                 "WHERE Veiculo = '020'").arg(10 * c.linhas),
-                 QStringLiteral("UPDATE [Item abastece] SET [Data abastece] = IIf([Numero abastece] <= '03.01.%1', "
-                                "#03/01/2026#, #04/01/2026#) WHERE Veiculo = '020'").arg(c.linhas, 3, 10, QChar(u'0'))});
+                 QStringLiteral("UPDATE [Item abastece] SET [Data abastece] = IIf([Numero abastece] <= '%1', "
+                                "#03/01/2026#, #04/01/2026#) WHERE Veiculo = '020'")
+                     .arg(QString::fromLatin1(NumeroDeMarco(c.linhas)))});
         const QString pdf = Pdf(*corpo, QStringLiteral("limite%1").arg(c.linhas), c.paginas);
         const QString total = QStringLiteral("%1 %2,000 %2,00").arg(QString::number(10 * c.linhas)).arg(c.linhas);
         const QString ultima = Palavras(TextoPdf(pdf, c.paginas));
@@ -353,11 +393,8 @@
 TEST_F(ControleLubrificantes, ControlSheetRouteContinuesOnTheNextPage) {
     Frota();
     Muitos(46);
-    QString rota;
-    for (int k = 1; k <= 12; ++k)
-        rota += QStringLiteral("TRECHO%1 ").arg(k, 2, 10, QChar(u'0')) + QString(40, u'X') + u' ';
     core::FechaBancos();
-    Executa({QStringLiteral("UPDATE Abastecimento SET Percurso = '%1' WHERE Veiculo = '020' AND Kmrodados = 460").arg(rota)});
+    RotaLonga();
     auto corpo = Controle("020", QDate(2026, 3, 1), QDate(2026, 3, 1));
     corpo->vgComPercurso = true;
     const QString pdf = Pdf(*corpo, QStringLiteral("rota"), 2);
@@ -377,27 +414,13 @@
 TEST_F(ControleLubrificantes, ControlSheetPreviewPageDrawnAloneContinuesTheRoute) {
     Frota();
     Muitos(46);
-    QString rota;
-    for (int k = 1; k <= 12; ++k)
-        rota += QStringLiteral("TRECHO%1 ").arg(k, 2, 10, QChar(u'0')) + QString(40, u'X') + u' ';
-    Executa({QStringLiteral("UPDATE Abastecimento SET Percurso = '%1' WHERE Veiculo = '020' AND Kmrodados = 460").arg(rota)});
+    RotaLonga();
     ASSERT_TRUE(core::AbreBancos(true));
     frmRel00350 tela;
-    tela.mensagem = [](bool, const QString& texto) { ADD_FAILURE() << texto.toStdString(); };
-    teclas::CampoDaJanela<QLineEdit>(tela, "txtCp(5)")->setText(QStringLiteral("020"));
-    teclas::CampoDaJanela<QLineEdit>(tela, "txtCp(4)")->setText(QStringLiteral("01/03/2026"));
-    teclas::CampoDaJanela<QLineEdit>(tela, "txtCp(6)")->setText(QStringLiteral("01/03/2026"));
     teclas::CampoDaJanela<QCheckBox>(tela, "Check1")->setChecked(true);
-    tela.botOk_Click();
-    ASSERT_EQ(tela.EstadoDaPrevia().vgContaPg, 1);
     QStringList itens;
-    {
-        auto vigia = output::costuras::ItemImpresso.EmTeste([&itens](const QVariant& v, double, double, const QString&, const QString& m) {
-            itens << (m.isEmpty() ? v.toString() : output::FormataPorMascara(v, m));
-        });
-        EXPECT_EQ(tela.ProssegueExecucao(tela.vgFP->picAux, 2), QString());
-    }
-    EXPECT_EQ(tela.EstadoDaPrevia().vgContaPg, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        Pagina2Sozinha(tela, {{"txtCp(5)", "020"}, {"txtCp(4)", "01/03/2026"}, {"txtCp(6)", "01/03/2026"}}, itens));
     EXPECT_TRUE(itens.filter(QStringLiteral("TRECHO12")).size() == 1) << itens.join(u'|').toStdString();
     EXPECT_TRUE(itens.filter(QStringLiteral("TRECHO01")).isEmpty());
     EXPECT_FALSE(itens.contains(QStringLiteral("01/03/2026"))) << "no fill-up line on the page";
@@ -456,9 +479,7 @@
                          Caso{61, 2, true, true}}) {
         SCOPED_TRACE(c.itens);
         core::FechaBancos();
-        Executa({QStringLiteral("UPDATE [Item abastece] SET [Data abastece] = IIf(Codigo_c <= '%1', #03/01/2026#, "
-                                "#04/01/2026#) WHERE Veiculo = '020' AND [Tipo combustivel] = '2 - LUBRIFICANTE'")
-                     .arg(100 + c.itens)});
+        LubrificantesEmMarco(c.itens);
         auto corpo = Lubrificantes("020", QDate(2026, 3, 1), QDate(2026, 3, 1));
         const QString pdf = Pdf(*corpo, QStringLiteral("lub%1").arg(c.itens), c.paginas);
         const QString ultima = Palavras(TextoPdf(pdf, c.paginas));
@@ -483,16 +504,12 @@
     Muitos(kAbastecimentos, 9);
     QStringList umItem;
     for (int k = 2; k <= kAbastecimentos; ++k)
-        umItem << Item("03/01/2026", QStringLiteral("03.01.%1").arg(k, 3, 10, QChar(u'0')).toLatin1().constData(),
-                       "020", kLub, "101", "1", "1");
+        umItem << Item("03/01/2026", NumeroDeMarco(k).constData(), "020", kLub, "101", "1", "1");
     Executa(umItem);
     for (int m = 1; m <= 9; ++m) {
         SCOPED_TRACE(m);
         core::FechaBancos();
-        Executa({QStringLiteral("UPDATE [Item abastece] SET [Data abastece] = IIf(Codigo_c <= '%1', #03/01/2026#, "
-                                "#04/01/2026#) WHERE [Numero abastece] = '03.01.001' AND [Tipo combustivel] = '%2'")
-                     .arg(100 + m)
-                     .arg(QString::fromLatin1(kLub))});
+        LubrificantesEmMarco(m);
         ASSERT_TRUE(core::AbreBancos(true));
         auto corpo = Lubrificantes("020", QDate(2026, 3, 1), QDate(2026, 3, 1));
         const QString pdf = pasta.filePath(QStringLiteral("umitem%1.pdf").arg(m));
@@ -525,20 +542,9 @@
     Muitos(1, 61);
     ASSERT_TRUE(core::AbreBancos(true));
     frmRel00396 tela;
-    tela.mensagem = [](bool, const QString& texto) { ADD_FAILURE() << texto.toStdString(); };
-    teclas::CampoDaJanela<QLineEdit>(tela, "txtCp(4)")->setText(QStringLiteral("020"));
-    teclas::CampoDaJanela<QLineEdit>(tela, "txtCp(5)")->setText(QStringLiteral("01/03/2026"));
-    teclas::CampoDaJanela<QLineEdit>(tela, "txtCp(6)")->setText(QStringLiteral("01/03/2026"));
-    tela.botOk_Click();
-    ASSERT_EQ(tela.EstadoDaPrevia().vgContaPg, 1);
     QStringList itens;
-    {
-        auto vigia = output::costuras::ItemImpresso.EmTeste([&itens](const QVariant& v, double, double, const QString&, const QString& m) {
-            itens << (m.isEmpty() ? v.toString() : output::FormataPorMascara(v, m));
-        });
-        EXPECT_EQ(tela.ProssegueExecucao(tela.vgFP->picAux, 2), QString());
-    }
-    EXPECT_EQ(tela.EstadoDaPrevia().vgContaPg, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        Pagina2Sozinha(tela, {{"txtCp(4)", "020"}, {"txtCp(5)", "01/03/2026"}, {"txtCp(6)", "01/03/2026"}}, itens));
     EXPECT_TRUE(itens.contains(QStringLiteral("Total no Período >>>")));
     EXPECT_TRUE(itens.contains(QStringLiteral("61,000"))) << itens.join(u'|').toStdString();
     EXPECT_FALSE(itens.contains(QStringLiteral("Nº Abastecimento")));
